The undefined-instruction tests are harder to read than what they check. Each test does its own standard-output capture around the steps it runs. The shutdown-storm test spells out two frames as raw step counts, 600 and 6, and compares the output with one long string in which the two frames run together. The group-forms test also writes the same interrupt 6 vector again for every form. Please remove this repetition so that the frames, the rounds and the fixed setup are plain to see. Every check must stay exactly as strict as it is now.

Both tests need the text that the CPU prints while some instructions run, and both get it by calling CaptureStdout, stepping, and then calling GetCapturedStdout. In the group-forms test the capture surrounds a single Step. In the storm test it surrounds two loops and two EndFrame calls. The three-part sequence is the same each time, and a reader has to pair the start with the end to know which statements are being captured.

The storm test has a second repetition. A frame there is a loop over rig.Step() followed by rig.cpu.messages.EndFrame(), written once with 600 steps and once with 6. Only a comment on the first loop says that 600 means 100 rounds of six instructions, and nothing says that the second loop is one round. If the program ever gained an instruction, both literals and the comment would have to change together. The expected string has the same weakness: it joins ud, shutdown and the two count lines of the first frame with the ud and shutdown of the second, and nothing marks where one frame ends.

For the capture I want a small function template, PrintedBy, which takes a callable, runs it between the two gtest calls and returns the text. The captured region then becomes the body of a lambda, so its limits are visible. A scope object would also work, but it would need a separate call to get the text out, which brings back the pairing I want to remove. The group-forms test also needs the clock count, so clocks becomes a variable set inside the lambda and is still compared with 50 afterwards.

For the frames I prefer a local lambda, runFrame, which takes a number of rounds. It belongs to the storm test alone, because the six instructions per round are a property of that program: its five instructions plus the jump at the reset vector. runFrame(100) makes 600 steps and runFrame(1) makes 6, each followed by EndFrame, so the CPU does exactly what it does today. The expected text splits in the same way: stormFrame holds what the first frame prints, and ud + shutdown after it is what the single round prints.

The values work out the same. In the first frame the line in ud comes 100 times, so it is printed once and its repeat count is 99; the same holds for shutdown. The present expression gives ud, shutdown, the count prefix with ud, the count prefix with shutdown, then ud and shutdown again. With the prefix held in again, stormFrame + ud + shutdown expands to that same sequence, character for character, so the comparison is no looser.

In the group-forms test, the writes of 0x0000 at address 24 and 0x2000 at address 26 sit inside the loop although they do not depend on bytes. They can move in front of the loop if nothing overwrites the vector between forms. ESP is set to 0x8000 for each form, so the interrupt's pushes land just below that address, far from the vector, and the forms are expected to fault without storing anything. For the first form the memory is the same as before, and for a later one the vector still reads 2000:0000. I leave the register setup in the loop, because a delivered interrupt changes CS, EIP and ESP, and a complete register setup for each form is easier to trust.

One limit comes with PrintedBy: gtest allows only one stdout capture at a time, so calls to it must not be nested. Expectations should also stay outside the callable, since a failure message printed inside it would end up in the returned string instead of on the console. Both uses only step the CPU and end frames, so neither limit matters here. No new test is needed, because the existing checks on the clock count, the printed text, the abort flag and the final CS value already pin down the behaviour that must not move.

@@ -6,6 +6,18 @@
 #include <vector>
 
 #include "CPURig.h"
+
+namespace
+{
+// What run() prints on standard output.  Checks belong after it: their messages would be captured.
+template <class F>
+std::string PrintedBy(F run)
+{
+	testing::internal::CaptureStdout();
+	run();
+	return testing::internal::GetCapturedStdout();
+}
+} // namespace
 
 TEST(CPUUndefined, GroupFormsRaiseInvalidOpcode)
 {
@@ -16,10 +28,10 @@
 	};
 	CPURig rig;
 	auto &st = rig.cpu.state;
+	rig.Write16For(6 * 4, 0x0000); // interrupt 6 at 2000:0000
+	rig.Write16For(6 * 4 + 2, 0x2000);
 	for(auto &bytes : forms)
 	{
-		rig.Write16For(6 * 4, 0x0000); // interrupt 6 at 2000:0000
-		rig.Write16For(6 * 4 + 2, 0x2000);
 		for(size_t i = 0; i < bytes.size(); ++i) rig.ram.bytes[0x10010 + i] = bytes[i];
 		rig.cpu.LoadRealModeSegment(st.CS(), 0x1000);
 		rig.cpu.LoadRealModeSegment(st.SS(), 0);
@@ -27,9 +39,8 @@
 		st.ESP() = 0x8000;
 		st.EBX() = 0x100;
 		rig.cpu.messages.EndFrame(); // each form in a frame of its own, so that its line prints
-		testing::internal::CaptureStdout();
-		const unsigned int clocks = rig.Step();
-		const std::string out = testing::internal::GetCapturedStdout();
+		unsigned int clocks = 0;
+		const std::string out = PrintedBy([&] { clocks = rig.Step(); });
 		const std::string what = std::to_string(bytes[0]) + "/" + std::to_string(bytes[1]);
 		EXPECT_FALSE(rig.vm.IsAborted()) << what << ": " << rig.vm.abortReason;
 		EXPECT_EQ(50u, clocks) << what;
@@ -49,15 +60,20 @@
 	// shuts the CPU down.  The reset vector jumps back to the program, so the storm goes on.
 	CPURig rig;
 	rig.Load({0x0F, 0x01, 0x1E, 0x00, 0x05, 0x0F, 0x20, 0xC0, 0x0C, 0x01, 0x0F, 0x22, 0xC0, 0xD6});
-	testing::internal::CaptureStdout();
-	for(int i = 0; i < 600; ++i) rig.Step(); // 100 rounds of six instructions
-	rig.cpu.messages.EndFrame();
-	for(int i = 0; i < 6; ++i) rig.Step();
-	rig.cpu.messages.EndFrame();
-	const std::string out = testing::internal::GetCapturedStdout();
+	// A round is six instructions: the jump at the reset vector and the program's five.
+	const auto runFrame = [&rig](int rounds) {
+		for(int i = 0; i < rounds * 6; ++i) rig.Step();
+		rig.cpu.messages.EndFrame();
+	};
+	const std::string out = PrintedBy([&] {
+		runFrame(100);
+		runFrame(1);
+	});
 	const std::string ud = "Undefined instruction (00D6) at 1000:0000000D\n";
 	const std::string shutdown = "CPU shutdown (triple fault): reset.\n";
-	EXPECT_EQ(ud + shutdown + "(99 more times in this frame) " + ud + "(99 more times in this frame) " + shutdown + ud + shutdown, out);
+	const std::string again = "(99 more times in this frame) ";
+	const std::string stormFrame = ud + shutdown + again + ud + again + shutdown;
+	EXPECT_EQ(stormFrame + ud + shutdown, out);
 	EXPECT_FALSE(rig.vm.IsAborted());
 	EXPECT_EQ(0xF000u, rig.cpu.state.CS().value);
 }
